Saving on the lens-cost tab reports success even when the commit fails. The cashier sees "Нет данных для сохранения", but save still returns true once the register has been reopened. The row already posted also stays in the open transaction, so a second save can put the same service into the register twice.

Make save return false when the commit fails. If the register still stands on the row that was just inserted, take that row back out before the register is reopened, and leave any other row alone. The existing message and the result of a successful save stay as they are.

The fault is in how save treats its second step. The insert runs through runCommand, and a failure there returns false at once. The commit has its own try block, whose handler shows "Нет данных для сохранения" and then falls through. The last statement returns whatever runCommand gives for reopenAt, so the commit's outcome never reaches the return value.

That matters because runCommand returns false so that a caller does not report success after a failed command. The commit is the step that makes the service permanent. If it fails and the reopening works, save returns true for a row that has not been committed.

The second half of the problem is the row itself. By the time commit is called, the insert has succeeded, so the row is already posted. Nothing in the handler withdraws it. The workstation has one connection with one transaction, so the row most likely stays pending there, and the next successful commit takes it along with whatever was added since.

Take a save with date "05.03.2024", time "10:15:30" and surname "Тест", where the insert works, the commit throws and the reopening works. Under the present lines the message appears and save returns true. If the user saves again at "10:15:42" and this commit succeeds, the register ends up with two rows for one service. With the new lines the first call removes the "10:15:30" row, reopens the register and returns false. The second call then leaves one row, the one from "10:15:42", and returns true.

Returning false alone would not be enough. It would tell the caller the truth, but it would also invite exactly the retry that doubles the row. The two halves belong together: a save that says it failed should not leave its row waiting for the next commit.

I considered rolling back the transaction, since Connection offers that. It is too wide a tool here, because the transaction and the datasets are shared by every window, and a rollback would also discard other pending work and probably upset open cursors. A Savepoint does not fit either: it would have to span the commit, and releasing it after a successful commit is doubtful. Deleting the one posted row through the register's own remove touches only what this save added.

The danger with remove is that it acts on the current row. The register is shared, and a filter set in another window may hide the new row, which could leave the register on a different patient's service. So standsOnRow first compares the current row with the service date, service time, surname, first name, patronymic and lens name of this save, and it answers false when there is no current row. If anything differs, takeBackRow deletes nothing. In that case the row may still be pending, but save returns false all the same, and I prefer that to deleting somebody else's record. Quantity and cost stay out of the comparison because the stored form of a number may differ from the typed one. Blanks at the ends are ignored for a similar reason.

The compared texts are collected before the insert, next to the date and time that save already keeps. This matters because the error box may let the clock fields move on while it is open, and reading them again afterwards could miss the row by a second. The column names are written in upper case because that is how DataSet documents its field names.

The message stays first and its text does not change. Removal and reopening then share one runCommand call, so a lost connection still gives at most one further message after it. The consequence is that if the removal itself fails, the error is shown and the register is not reopened. I accept that, because reopening would hide the fact that the row could not be withdrawn. After a removal reopenAt looks for a date and time that may no longer be there, and it probably just finds no match, though that should still be checked. When the commit succeeds, takeBackRow is not called and the result is the reopening's result, as it is today.

A test should make the commit fail after a good insert and check three things: save returns false, the message is "Нет данных для сохранения", and the register no longer holds the row. It should then let the commit work, save again and expect true with one row. A further case should put the register on a different row before the removal, perhaps through a filter that hides the new one, and check that the other row survives. The existing tests already check save for both false and true, and the paths for a refused insert and for a plain successful save keep their results.

@@ -3,8 +3,9 @@
  * made through EntryForm, a department list and a save button. takePatient copies the entry tab's
  * patient into these widgets. save inserts their texts as one row of the workstation's service
  * register, together with the date and time shown in the entry tab's clock fields. It then commits
- * and reopens the register on that date and time. The clock fields belong to the entry tab and are
- * only read here.
+ * and reopens the register on that date and time. When the commit fails, the new row is taken back
+ * if the register still stands on it, and save reports failure. The clock fields belong to the entry
+ * tab and are only read here.
  */
 #include "cashdesk/lens_cost_tab.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace zorvel {
 
@@ -40,6 +44,23 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// Whether the register's current row carries these texts. Blanks at the ends do not count, because
+// the stored text may differ from the typed one in them.
+bool standsOnRow(const DataSet& serviceRegister, const ColumnTexts& identity) {
+    if (serviceRegister.currentRow() < 0)
+        return false;
+    return std::all_of(identity.begin(), identity.end(), [&](const auto& column) {
+        return serviceRegister.fieldText(column.first).trimmed() == column.second.trimmed();
+    });
+}
+
+// Deletes the posted row whose commit failed, so that a later commit does not save it after all. A
+// filter may hide the new row and leave the register on another service; that one is not touched.
+void takeBackRow(DataSet& serviceRegister, const ColumnTexts& identity) {
+    if (standsOnRow(serviceRegister, identity))
+        serviceRegister.remove();
 }
 
 } // namespace
@@ -144,17 +165,35 @@
     // values the new row was saved with.
     const QString date = dateEdit_->text();
     const QString time = timeEdit_->text();
+    // What the new row is recognised by if it has to be taken back. The texts are kept from before
+    // the insert, since the clock fields may move on while a message is shown. Cost and quantity are
+    // left out: a number may be stored in another form than it was typed.
+    const ColumnTexts identity = {
+        {"DATA_USL", date},
+        {"TIME_US", time},
+        {"FAM", surnameEdit_->text()},
+        {"NAM", firstNameEdit_->text()},
+        {"OTH", patronymicEdit_->text()},
+        {"NAME", lensCombo_->currentText()},
+    };
     // If the insert fails, runCommand reports it, and nothing is committed or reopened.
     if (!runCommand(messages, [this] { insertRow(); }))
         return false;
+    bool committed = true;
     try {
-        // A failed commit is only reported as "Нет данных для сохранения". The register is still
-        // reopened, and save returns the outcome of reopening.
         workstation_.commit();
     } catch (const std::exception&) {
+        committed = false;
         messages.error(QStringLiteral("Нет данных для сохранения"));
     }
-    return runCommand(messages, [&] { reopenAt(people, date, time); });
+    // After a failed commit the posted row is still pending in the transaction. It is taken back
+    // before the register is reopened; otherwise saving again would write the service twice.
+    const bool reopened = runCommand(messages, [&] {
+        if (!committed)
+            takeBackRow(people, identity);
+        reopenAt(people, date, time);
+    });
+    return committed && reopened;
 }
 
 } // namespace zorvel
